Drawing on `Picture().Canvas()` of a `TImage` leaves the screen as it was until the program calls `Invalidate` or something else causes a paint event. `TPaintBox` already shows such drawing by itself, so the two controls behave differently and a forgotten `Invalidate` leaves a stale picture. Please make a `TImage` show what is drawn on its picture's canvas without that call, at the cost of one screen update per burst of drawing calls. The paint box should also go on showing later drawing after an `OnPaint` handler has thrown. Programs that call `Invalidate` must keep working.

The `TImage` constructor installs only a paint function. That function fetches the picture with `BitmapImage(picture)`, returns if the image is null, and otherwise goes on to paint it. Nothing connects the picture's canvas to the widget, so a drawing call changes the pixels in memory and Qt never learns that the screen is out of date. The rule for callers is to draw on `Picture().Canvas()` and then call `Invalidate`, and a caller who forgets the second step gets no error, just an old picture.

The paint box in the same file already solves this for its own surface. It passes a callback to `WatchCanvasDrawing`, and the callback calls `widget.update()` the first time something is drawn, then stays quiet because `updatePending` is set. The paint function resets `updatePending` at its end. A `TImage` also has a bitmap with a canvas, so the same mechanism fits it, and I need nothing new from the canvas backend.

I could copy the callback and the flag handling into the `TImage` constructor, but then two places would have to agree on when the flag is set and cleared. I prefer to state the rule once, in two file-local pieces. `UpdateOnDrawing` installs the callback for a given canvas, widget and flag. `TPaintSpan` sets the flag when it is constructed inside a paint function and clears it in its destructor.

The destructor matters for both controls. In `TImage` the paint function returns early when the image is null. If the flag were cleared only at the end, drawing on an empty picture would set it, the early return would skip the reset, and later drawing on a picture that has since been given a size would ask for nothing. Because the span is the first statement of the paint function, it covers the early return as well.

In the paint box the same weakness exists today, but through exceptions. The present code sets `updatePending = true`, calls `OnPaint(this)`, and reaches `updatePending = false` only after the surface has been copied to the widget. If `OnPaint` throws and the exception is caught further up, which is probably what a program of this kind does, the flag stays true. From then on the callback sees a pending update that nobody has asked for, and drawing between paint events stays off the screen until some other cause brings a paint event.

Take an image that is already on the screen with a 10 by 10 picture, and a program that makes three drawing calls on `Picture().Canvas()` before it returns to the message loop. Under the present code those three calls lead to zero calls of `widget.update()`, so no paint event follows from them. With the change, the first call finds the flag false, sets it and calls `widget.update()`, while the second and third find it true and return. One paint event follows, it shows the result of all three calls, and the flag is false again afterwards.

For the paint box, take an `OnPaint` that throws once and a single drawing call made later from a button handler. Today `updatePending` is still true at that point, so the number of `widget.update()` calls is zero. With `TPaintSpan` the flag goes back to false while the exception leaves the paint function, so the later call asks for one update. The exception itself still travels on to whoever handles it now, because the span does not catch anything. The event that threw still does not copy the surface, since the exception leaves before the `drawImage` call.

The order inside the paint box's paint function should not change. `FitSurface()` still runs before the flag is set, and the span starts exactly where `updatePending = true` stands now. It also ends at the same point on the normal path, after `drawImage`. For a handler that does not throw, the paint box therefore asks for the same updates as before.

The flag for `TImage` needs a home. The class has only `picture` and `transparent` as private data, and I want to leave the class declaration alone. A `std::shared_ptr<bool>` captured by the paint function does the job, because that function must see the same flag as the canvas callback. The callback holds only a reference to the flag. This is safe on destruction, because `picture` is a member of `TImage` and goes away before the `TControl` base, which holds the paint function through `Impl()`.

Programs that follow the present rule and call `Invalidate` after drawing should see no difference. Their drawing now requests an update first and `Invalidate` probably requests another, but Qt merges update requests that are made before the message loop runs into one paint event. `Invalidate` is still the way to show a change that involves no drawing call, for example a new size for the picture, because the callback reacts to drawing on the canvas. I would not promise more than that.

A hidden image deserves a thought as well, since Qt ignores `update()` on a hidden widget. The first drawing call then sets the flag and nothing follows immediately. When the widget is shown, Qt sends a paint event anyway, that event paints the current picture, and the span clears the flag. The paint box already relies on the same sequence.

Tests should count paint events on a visible `TImage` rather than grab its pixels, because grabbing renders the widget and would hide a missing update. One case draws several times without `Invalidate` and expects exactly one paint event, and then draws again and expects one more, which proves that the flag is reset. Another draws on an empty picture, lets the event pass, gives the picture a size and checks that drawing still brings an update. For the paint box, a handler that throws once should be followed by a drawing call that still reaches the screen, provided the test catches the exception before it reaches Qt's own code.

@@ -2,7 +2,9 @@
  * Backs a timer, a self-painted area, a picture and a raised panel with Qt objects. The timer's
  * setters store their value and then go through one common restart. The paint box keeps its
  * drawing in an off-screen surface: a paint event runs OnPaint only when needsPaint is set, and
- * otherwise just copies the surface to the widget.
+ * otherwise just copies the surface to the widget. Drawing on the paint box or on an image's
+ * picture between paint events asks for a screen update by itself. Both controls share one rule
+ * for that, so a burst of drawing calls costs one paint event.
  */
 #include "platform/vcl/ExtCtrls.h"
 
@@ -13,6 +15,50 @@
 #include <QImage>
 #include <QPainter>
 #include <QTimer>
+#include <QWidget>
+
+namespace
+{
+
+// Makes drawing on the canvas between paint events ask for one update of the widget, however many
+// calls the drawing makes. The flag tells whether an update is already on its way; a TPaintSpan in
+// the widget's paint function clears it. The widget and the flag must stay valid for as long as
+// the canvas is drawn on.
+void UpdateOnDrawing(TCanvas& canvas, QWidget& widget, bool& updatePending)
+{
+    WatchCanvasDrawing(canvas, [&widget, &updatePending] {
+        if (updatePending)
+            return;
+        updatePending = true;
+        widget.update();
+    });
+}
+
+// Spans the painting done by one paint event. What is drawn on the canvas meanwhile is shown by
+// this very event, so it asks for no update; the first drawing afterwards asks again. The
+// destructor ends the span, so an early return or an exception from OnPaint cannot leave the flag
+// set and silence all later drawing.
+class TPaintSpan
+{
+public:
+    explicit TPaintSpan(bool& flag) : updatePending(flag)
+    {
+        updatePending = true;
+    }
+
+    ~TPaintSpan()
+    {
+        updatePending = false;
+    }
+
+    TPaintSpan(const TPaintSpan&) = delete;
+    TPaintSpan& operator=(const TPaintSpan&) = delete;
+
+private:
+    bool& updatePending;
+};
+
+} // namespace
 
 class TTimerClock : public QTimer
 {
@@ -53,19 +99,13 @@
 TPaintBox::TPaintBox(TComponent* AOwner) : TControl(AOwner)
 {
     QWidget& widget = Impl().Widget();
-    // Drawing between paint events asks for one update of the screen, however many calls it makes.
-    WatchCanvasDrawing(surface.Canvas(), [this, &widget] {
-        if (!updatePending) {
-            updatePending = true;
-            widget.update();
-        }
-    });
+    UpdateOnDrawing(surface.Canvas(), widget, updatePending);
     Impl().invalidated = [this] { needsPaint = true; };
     Impl().paint = [this, &widget] {
         // Comes before the needsPaint test because a changed size sets that flag.
         FitSurface();
-        // What OnPaint draws now is shown by this very event.
-        updatePending = true;
+        // Lasts until the surface is on the screen, or until OnPaint throws.
+        const TPaintSpan span(updatePending);
         // The flag is cleared before the call, so an invalidation made inside OnPaint still counts
         // for the next event.
         if (needsPaint && OnPaint) {
@@ -74,7 +114,6 @@
         }
         QPainter painter(&widget);
         painter.drawImage(0, 0, BitmapImage(surface));
-        updatePending = false;
     };
     SetBounds(0, 0, 105, 105);
 }
@@ -96,7 +135,13 @@
 TImage::TImage(TComponent* AOwner) : TControl(AOwner)
 {
     QWidget& widget = Impl().Widget();
-    Impl().paint = [this, &widget] {
+    // The paint function keeps the flag alive. The picture's canvas only refers to it, which is
+    // safe because the picture is destroyed before the base class and its paint function.
+    auto updatePending = std::make_shared<bool>(false);
+    UpdateOnDrawing(picture.Canvas(), widget, *updatePending);
+    Impl().paint = [this, &widget, updatePending] {
+        // Comes before the test for an empty picture, whose early return must end the update too.
+        const TPaintSpan span(*updatePending);
         const QImage& image = BitmapImage(picture);
         if (image.isNull())
             return;
